The file-opening tests compare the code and message of a failed Reset or Rewrite, but not whether the error reports the file as missing when it was opened. That answer matters: a missing file is the only failure that loses nothing when the file is written afterwards. Please have the tests pin it for the tabled failures, the refused non-plain files and the open-file limit. Also cover a file in a folder that may not be searched, "File not found" raised by a read, writing a file after it was found missing, and which failures a reader keeps.

EInOutError carries more than a code and a message. MissingAtOpen() is true only when the code is kFileNotFound and the stage is InOutStage::Opening, and Errors.h calls that the only failure that loses nothing when the file is written afterwards. A wrong answer in one direction lets a save replace data that was never fully read. In the other direction, a file that never existed is treated as one that failed to read.

The opening tests do not look at that answer. They go through InOutErrorOf, which returns an IoFailure, and that struct holds just a code and a message. The stage is lost before any EXPECT line runs, so the table of opening failures, the plain-file test and the open-file limit test cannot notice a wrong stage.

The gap is easy to fall into, because the stage parameter of the EInOutError constructor defaults to InOutStage::Other. If the opening code raised kFileNotFound without passing the stage, the code would still be 2 and the text still "File not found". The rows for a missing file and a missing folder would pass, while MissingAtOpen() would answer false.

Take the row "missing file": the name is "data.txt", nothing is there, and the call is Reset. Under the present lines the row passes when the failure is 2 with "File not found", whatever the stage is. Under the new lines it also needs missing to be true, so an error raised with the default stage fails the row.

The opposite example is a read that fails with ENOENT after the file was found. The fault hook can arrange that by returning ENOENT for SysCall::Read and 0 for every other call. The code is again 2 and the message again "File not found", but this time missing has to be false, because "old\r\n" is still in the file and writing over it would lose it. Code and message alone cannot tell these two examples apart.

I could add a field to IoFailure in the shared helper header, but other test files probably use that struct, and the need arises here. A small struct and a function template local to this file do the job. OpeningErrorOf catches EInOutError as InOutErrorOf does, returns the same code and message, and adds MissingAtOpen(). When nothing is thrown it returns 0 and "(no error)", so a call that unexpectedly succeeds still fails the comparison of the code.

In the table, the expected answer becomes a last member with a default of false. Only the two kFileNotFound rows differ, so they alone state true and the other rows stay as they are. I prefer this to deriving the expectation from the code inside the loop, because that would hide the decision and repeat half of the condition that MissingAtOpen() itself applies.

The plain-file test expects kAccessDenied in every case, so MissingAtOpen() has to be false there. The check is cheap, and it states the intent: a pipe or a socket under the name is something that is there. It has to come after the hook is removed, next to the other expectations, so that order stays as it is. The existing code and message checks keep working, since the new result has members with the same names.

The open-file limit test runs in a child process and reports by exit status, so an EXPECT there would not reach the parent. A separate status fits better: 14 for reading and 15 for writing, next to the 12 and 13 that a wrong code or message gives. The parent still expects 0, and a failure shows which check was missed.

One case close to "missing" deserves its own test: a file that exists inside a folder whose permissions are all removed. The program cannot look at the file, but that does not make it absent. I expect kAccessDenied and missing false for both Reset and Rewrite, since the system reports EACCES for such a path. ExpectUntouched adds the owner's permissions back before it lists the folder, so it can check the content too, and the folder is closed again at the start of each round.

For the read failure I put Reset and ReadLn into the same call. The header does not say whether Reset already fills the buffer, and the test should not depend on it. In either case the failure comes from a read, which InOutStage counts as Other. TextFile promises to release the file on a failure, so IsOpen() has to be false afterwards, and the content has to be unchanged.

Two more tests tie the answer to its use. The first lets Reset fail on a missing file, then calls Rewrite on the same TextFile, writes one line and reads it back. That shows the failed opening leaves the object usable and creates nothing in the folder. Without a kept FileVersion, Rewrite has nothing to compare with, so FileChange::None is the expected result.

The second passes the failures to ReadFailureToKeep, which readers use to decide whether a later save must raise the old failure instead of replacing the file. A missing file has to give an empty pointer. A folder under the name has to give a failure that, thrown again, is still kAccessDenied with its message. Because an empty pointer is also what a reading without any error would return, the helper lambda reports a test failure if nothing was thrown.

This needs the <exception> header for std::exception_ptr, and the comment at the top should mention the new subject. The program itself does not change. Every expectation follows from the descriptions in Errors.h and TextFile.h. What remains to be checked by running it is the closed-folder case, which depends, as any permission check does, on the tests not running as root.

@@ -1,5 +1,6 @@
-// Opening a text file: the codes and messages of what cannot be opened, only plain files, the
-// limit on open files, and calls on a file that is not open the way they need.
+// Opening a text file: the codes and messages of what cannot be opened, which failures count as a
+// missing file, only plain files, the limit on open files, and calls on a file that is not open
+// the way they need.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +20,24 @@
 
 namespace core {
 namespace {
+
+// The error a call raises, and whether it says that the file was missing when it was opened: the
+// only failure that loses nothing when the file is written afterwards.
+struct OpeningFailure {
+  int code = 0;
+  std::string message;
+  bool missing = false;
+};
+
+template <typename F>
+OpeningFailure OpeningErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const EInOutError& e) {
+    return {e.ErrorCode(), e.Message(), e.MissingAtOpen()};
+  }
+  return {0, "(no error)", false};
+}
 
 TEST(FileOpening, OpeningFailuresCarryTheirCodesAndMessages) {
   const std::string longName(300, 'n');
@@ -28,9 +48,10 @@
     bool forWriting;
     int code;
     const char* message;
+    bool missing = false;  // the error says that no file was there
   } cases[] = {
-      {"missing file", [] {}, "data.txt", false, kFileNotFound, "File not found"},
-      {"missing folder", [] {}, "nowhere/data.txt", false, kFileNotFound, "File not found"},
+      {"missing file", [] {}, "data.txt", false, kFileNotFound, "File not found", true},
+      {"missing folder", [] {}, "nowhere/data.txt", false, kFileNotFound, "File not found", true},
       {"empty name", [] {}, "", false, kInvalidFilename, "Invalid filename"},
       {"empty name, writing", [] {}, "", true, kInvalidFilename, "Invalid filename"},
       {"name too long", [] {}, longName, false, kInvalidFilename, "Invalid filename"},
@@ -64,7 +85,8 @@
     const auto before = Entries();
     const auto content = fs::is_regular_file("data.txt") ? ReadFileBytes("data.txt") : std::nullopt;
     TextFile f(c.name);
-    const IoFailure failure = InOutErrorOf([&] { c.forWriting ? (void)f.Rewrite() : f.Reset(); });
+    const auto failure = OpeningErrorOf([&] { c.forWriting ? (void)f.Rewrite() : f.Reset(); });
+    EXPECT_EQ(failure.missing, c.missing);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, c.message);
     EXPECT_FALSE(f.IsOpen());
@@ -130,8 +152,9 @@
       const std::string kind = swap ? "pipe" : KindOf(c.name);
       const auto before = Entries();
       TextFile f(c.name);
-      const IoFailure failure = InOutErrorOf([&] { forWriting ? (void)f.Rewrite() : f.Reset(); });
+      const auto failure = OpeningErrorOf([&] { forWriting ? (void)f.Rewrite() : f.Reset(); });
       testing::SetFaultHook(nullptr);
+      EXPECT_FALSE(failure.missing);
       EXPECT_EQ(failure.code, kAccessDenied);
       EXPECT_EQ(failure.message, "File access denied");
       EXPECT_FALSE(f.IsOpen());
@@ -168,7 +191,8 @@
     if (errno != EMFILE) return 11;
     for (bool writing : {false, true}) {
       TextFile f("data.txt");
-      const IoFailure failure = InOutErrorOf([&] { writing ? (void)f.Rewrite() : f.Reset(); });
+      const auto failure = OpeningErrorOf([&] { writing ? (void)f.Rewrite() : f.Reset(); });
+      if (failure.missing) return 14 + writing;
       if (failure.code != kTooManyOpenFiles || failure.message != "Too many open files")
         return 12 + writing;
     }
@@ -176,6 +200,81 @@
   });
   EXPECT_EQ(status, 0);
   ExpectUntouched(".", {"data.txt"}, "data.txt", "old\r\n");
+}
+
+// A file in a folder that may not be searched is there all the same: it is refused, and does not
+// count as missing.
+TEST(FileOpening, AFileInAClosedFolderIsNotMissing) {
+  fs::create_directory("closed");
+  WriteFileBytes("closed/data.txt", "old\r\n");
+  for (const bool forWriting : {false, true}) {
+    SCOPED_TRACE(forWriting ? "writing" : "reading");
+    fs::permissions("closed", fs::perms::none);
+    TextFile f("closed/data.txt");
+    const auto failure = OpeningErrorOf([&] { forWriting ? (void)f.Rewrite() : f.Reset(); });
+    EXPECT_EQ(failure.code, kAccessDenied);
+    EXPECT_EQ(failure.message, "File access denied");
+    EXPECT_FALSE(failure.missing);
+    EXPECT_FALSE(f.IsOpen());
+    // This gives the folder its permissions back before it looks inside.
+    ExpectUntouched("closed", {"data.txt"}, "closed/data.txt", "old\r\n");
+  }
+}
+
+// "File not found" from a read, once the file was found, has the code and the message of a
+// missing file but does not count as one: writing the file would lose what is in it.
+TEST(FileOpening, NotFoundWhileReadingIsNotMissing) {
+  WriteFileBytes("data.txt", "old\r\n");
+  testing::SetFaultHook([](SysCall call) { return call == SysCall::Read ? ENOENT : 0; });
+  TextFile f("data.txt");
+  const auto failure = OpeningErrorOf([&] {
+    f.Reset();
+    f.ReadLn();
+  });
+  testing::SetFaultHook(nullptr);
+  EXPECT_EQ(failure.code, kFileNotFound);
+  EXPECT_EQ(failure.message, "File not found");
+  EXPECT_FALSE(failure.missing);
+  EXPECT_FALSE(f.IsOpen());
+  ExpectUntouched(".", {"data.txt"}, "data.txt", "old\r\n");
+}
+
+// The opening that finds no file creates none, and the same TextFile can then write it.
+TEST(FileOpening, AMissingFileCanBeWrittenAfterwards) {
+  TextFile f("data.txt");
+  EXPECT_TRUE(OpeningErrorOf([&] { f.Reset(); }).missing);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(f.Rewrite() == FileChange::None);
+  f.WriteLn("new");
+  f.Close();
+  EXPECT_EQ(ReadFileBytes("data.txt"), "new\r\n");
+  f.Reset();
+  EXPECT_EQ(f.ReadLn(), "new");
+  EXPECT_TRUE(f.Eof());
+  f.Close();
+}
+
+// What a reader keeps of a failed opening, to raise again instead of writing over the file:
+// nothing for a missing file, the failure itself for a refused one.
+TEST(FileOpening, ARefusedFileIsKeptAsAFailureAMissingOneIsNot) {
+  const auto openAndKeep = [] {
+    TextFile f("data.txt");
+    try {
+      f.Reset();
+    } catch (...) {
+      return ReadFailureToKeep(std::current_exception());
+    }
+    ADD_FAILURE() << "the file was opened";
+    return std::exception_ptr();
+  };
+  EXPECT_TRUE(openAndKeep() == nullptr);
+  fs::create_directory("data.txt");
+  const std::exception_ptr refused = openAndKeep();
+  ASSERT_TRUE(refused != nullptr);
+  const auto failure = OpeningErrorOf([&] { std::rethrow_exception(refused); });
+  EXPECT_EQ(failure.code, kAccessDenied);
+  EXPECT_EQ(failure.message, "File access denied");
+  EXPECT_FALSE(failure.missing);
 }
 
 TEST(FileOpening, CallsOnAFileInTheWrongStateFail) {
